The pointer tests press with one finger at a time, so nothing checks what happens when two presses overlap. In a touch game one finger often holds a control while another taps elsewhere, and a mix-up between them would go unnoticed. Please cover overlapping presses: two pointers over overlapping buttons, a canvas reordered during a hold, a locked button pressed during a hold, two pointers acting in the same frame, pointers that swap buttons before lifting, and the selection while two pointers are in play. Engine behaviour and the existing checks stay as they are.

The tests here are about which control a press reaches and what it sets off, yet they tell that story for one finger. The fixture's click() sends a down and an up without an id, and down() and up() default their id to 0. A test that never passes another id therefore describes a single pointer that finishes one press before it starts the next.

The engine is built for more than that. Input takes an id with every pointer event, and UiSystem declares a map of presses keyed by an int and handlers that take an id. If that bookkeeping collapsed into a single current press, sequential clicks would still behave correctly. The fault would show up only when a second finger lands before the first has lifted.

I want to pin this down through observable results: the record that calls() returns, is_held() on a button, and ui->selected(). These are the same things the existing tests read. Looking into the press map would tie the tests to private state, and it would need changes outside this test file.

The fixture already gives me nearly all I need, because down() and up() accept an id. I considered a small helper that clicks with a given id, but a complete click is exactly what these cases must not do by default. Writing the downs and ups separately keeps the overlap visible in each test. I use ids 1 and 2 for the two fingers, so neither of them is the default pointer, and I say so in the opening comment.

The first case uses the overlapping Lower and Upper buttons. Pointer 1 goes down at 120, 110, which lies only inside Lower, and the record should be Down. Pointer 2 then goes down at 200, 150, which is inside both rectangles, and Upper should take it because it is the later sibling. Upper has no onDown binding, so an empty record at that step also proves that Lower is not pressed a second time.

Lifting pointer 2 should then give "Hit selected=Upper" while Lower stays held, and lifting pointer 1 should give Changed, which is what Lower's onClick is bound to. If the second down replaced the first press, the final Changed would be missing. With one click after another, the same two points would pass even with that fault, because no press would be open when the next one begins.

The canvas case is about a press that is already under way. Pointer 1 presses OnOverlay while its canvas has sortOrder 5, and then the order drops to -1. Pointer 2 presses the very same point and should reach OnMain, while OnOverlay remains held by pointer 1. This separates two questions that are easy to merge: who is on top now, and who owns the press that began earlier.

In that test I lift pointer 1 at 900, 600, away from both buttons, rather than at the point where it went down. At 150, 150 the button is covered by then, and whether such a release counts as a click is a separate matter that I do not want to settle in passing. Away from the button the expected result is simply Up, the same outcome that a held button gives when it is let go somewhere else.

For the locked button I check only its effect on the other finger. Open is held by pointer 1 while pointer 2 presses and releases Locked, whose interactable flag is false. The record must stay empty throughout, and Open must still be held. When pointer 1 lifts, Open gives Up and then Changed. I leave Locked's own is_held() unasserted, since its meaning for a button that ignores presses is not something these tests have established.

Two events can also arrive together. Calling down() twice would run a frame between them, so this one test feeds Input directly and then runs a single frame. Both buttons should be held after it, and after the two ups in the next frame each listener should have counted one click. I count through clicked and check only that the record has two entries, because the order in which pointers are served within a frame is not a promise I want to freeze.

The swap case extends the rule that a click needs its down and its up on the same button. Pointer 1 starts on A and lifts over B, while pointer 2 still holds B. A careless implementation could see a release over a held button and call it a click on B. The expected record is Up alone, with B still held. Pointer 2 then lifts over A and gives only Changed, which is B's onUp. A plain click on A afterwards checks that no stale press is left behind.

The selection needs the most care. The UI system's documented rule is that the selection is the control a pointer last went down on, and that pressing anything else clears it. So if pointer 1 goes down on First and pointer 2 then goes down on Second, releasing pointer 1 clicks First, but Hit reads the selection and writes "Hit selected=Second". That looks odd at first sight, so the test carries a comment explaining it.

The same rule covers a second finger that lands on empty space. First is held, pointer 2 goes down at 900, 600, and the selection becomes null, yet First is still held. Releasing pointer 1 then records "Hit selected=none", since Receiver writes none when nothing is selected. This shows that clearing the selection and cancelling a press are different things.

I leave out two pointers on one and the same button, because neither the fixture nor the UI headers say when such a button counts as let go. I place each new test beside the single-pointer test whose rule it extends, so a reader meets the simple form first. The existing expectations remain as they stand, and the engine needs no change for any of this.

@@ -4,6 +4,8 @@
  * step, and read back the operations that the Receiver wrote down. Buttons that overlap are bound
  * to different operations, or told apart by the selection that Hit reports. calls() empties the
  * record as it reads it, so an expectation covers just what has happened since the read before.
+ * click() is one finger, pointer 0. Tests in which presses overlap in time give down() and up()
+ * the ids 1 and 2, one for each finger.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     click({120, 110});  // only the lower one
     EXPECT_EQ(calls(), std::vector<std::string>{"Hit selected=Lower"});
     (void)lower;
+}
+
+TEST_F(UiTest, EachPointerTakesTheTopElementUnderItself) {
+    Button* lower = button("Lower", {100, 100, 200, 100});
+    Button* upper = button("Upper", {150, 120, 200, 100});
+    lower->onDown = {bind("Down")};
+    lower->onClick = {bind("Changed")};
+    down({120, 110}, 1);  // only over Lower
+    EXPECT_EQ(calls(), std::vector<std::string>{"Down"});
+    EXPECT_TRUE(lower->is_held());
+    EXPECT_FALSE(upper->is_held());
+    // Inside both. Upper has no onDown, so a Down here would mean that Lower was pressed again.
+    down({200, 150}, 2);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(lower->is_held());
+    EXPECT_TRUE(upper->is_held());
+    up({200, 150}, 2);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Hit selected=Upper"});
+    EXPECT_TRUE(lower->is_held()) << "the other finger is still down";
+    up({120, 110}, 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Changed"});
+    EXPECT_FALSE(lower->is_held());
 }
 
 TEST_F(UiTest, InactiveParentsHideTheirChildrenFromThePointer) {
@@ -104,6 +128,30 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"Hit selected=OnMain"});
 }
 
+TEST_F(UiTest, AHeldPressStaysWithItsButtonWhenTheCanvasOrderChanges) {
+    Object* overlay = world.create_object("Overlay");
+    auto* overlay_canvas = overlay->add_component<Canvas>();
+    overlay_canvas->sortOrder = 5;
+    Button* top = button("OnOverlay", {100, 100, 200, 100}, overlay);
+    top->onDown = {bind("Down")};
+    top->onUp = {bind("Up")};
+    Button* under = button("OnMain", {100, 100, 200, 100});
+    down({150, 150}, 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Down"});
+    // From here on a new press at the same point reaches OnMain; the one under way does not move.
+    overlay_canvas->sortOrder = -1;
+    down({150, 150}, 2);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(top->is_held());
+    EXPECT_TRUE(under->is_held());
+    up({150, 150}, 2);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Hit selected=OnMain"});
+    EXPECT_TRUE(top->is_held());
+    up({900, 600}, 1);  // away from both: an up and no click
+    EXPECT_EQ(calls(), std::vector<std::string>{"Up"});
+    EXPECT_FALSE(top->is_held());
+}
+
 // Canvases of one sortOrder draw in hierarchy order: a canvas moved behind
 // the others comes on top, a canvas added or switched off counts at once.
 TEST_F(UiTest, CanvasesOfOneSortOrderFollowTheHierarchyAsItChanges) {
@@ -149,6 +197,24 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Down", "Up", "Hit selected=Locked"}));
 }
 
+TEST_F(UiTest, PressingALockedButtonLeavesThePressOfAnotherPointerAlone) {
+    Button* open = button("Open", {100, 100, 200, 100});
+    open->onUp = {bind("Up")};
+    open->onClick = {bind("Changed")};
+    Button* locked = button("Locked", {400, 100, 200, 100});
+    locked->onDown = {bind("Down")};
+    locked->interactable = false;
+    down({150, 150}, 1);
+    down({450, 150}, 2);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(open->is_held());
+    up({450, 150}, 2);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(open->is_held());
+    up({150, 150}, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Up", "Changed"}));
+}
+
 TEST_F(UiTest, ClicksCallTheBoundOperationThroughTheRegistry) {
     Button* b = button("Play", {100, 100, 200, 100});
     // This binding names the component as well as the object, and carries a number for Value;
@@ -167,6 +233,30 @@
     auto traced = world.trace().of_kind("trace");
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_EQ(traced[0]["what"], "Receiver.Hit");
+}
+
+TEST_F(UiTest, TwoPointersInOneFrameClickTheirOwnButtonsOnceEach) {
+    Button* left = button("Left", {100, 100, 200, 100});
+    Button* right = button("Right", {400, 100, 200, 100});
+    int left_clicks = 0;
+    int right_clicks = 0;
+    left->clicked.add([&] { ++left_clicks; });
+    right->clicked.add([&] { ++right_clicks; });
+    // Fed to Input directly, since down() and up() run a frame after every event.
+    input->pointer_down(1, {150, 150});
+    input->pointer_down(2, {450, 150});
+    frame();
+    EXPECT_TRUE(left->is_held());
+    EXPECT_TRUE(right->is_held());
+    EXPECT_TRUE(calls().empty());
+    input->pointer_up(1, {150, 150});
+    input->pointer_up(2, {450, 150});
+    frame();
+    EXPECT_FALSE(left->is_held());
+    EXPECT_FALSE(right->is_held());
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_EQ(right_clicks, 1);
+    EXPECT_EQ(calls().size(), 2u);  // one Hit from each button
 }
 
 TEST_F(UiTest, AClickNeedsTheDownAndTheUpOnTheSameButton) {
@@ -185,6 +275,26 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(UiTest, PointersThatSwapButtonsClickNeither) {
+    Button* a = button("A", {100, 100, 200, 100});
+    Button* b = button("B", {400, 100, 200, 100});
+    a->onUp = {bind("Up")};
+    b->onUp = {bind("Changed")};
+    down({150, 150}, 1);
+    down({450, 150}, 2);
+    // Pointer 1 comes up over B, which is held, but by the other pointer.
+    up({450, 150}, 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Up"});
+    EXPECT_FALSE(a->is_held());
+    EXPECT_TRUE(b->is_held());
+    up({150, 150}, 2);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Changed"});
+    EXPECT_FALSE(b->is_held());
+    // Nothing is left over from the swap: a plain click works as ever.
+    click({150, 150});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Up", "Hit selected=A"}));
+}
+
 TEST_F(UiTest, TheSelectionIsTheLastControlPressed) {
     button("First", {100, 100, 200, 100});
     button("Second", {400, 100, 200, 100});
@@ -205,6 +315,31 @@
     world.destroy(world.find("/Canvas/First"));
     frame();
     EXPECT_EQ(ui->selected(), nullptr);
+}
+
+TEST_F(UiTest, TheSelectionFollowsTheLatestDownOfAnyPointer) {
+    Button* first = button("First", {100, 100, 200, 100});
+    Button* second = button("Second", {400, 100, 200, 100});
+    down({150, 150}, 1);
+    EXPECT_EQ(ui->selected(), &first->object());
+    down({450, 150}, 2);
+    EXPECT_EQ(ui->selected(), &second->object());
+    EXPECT_TRUE(first->is_held());
+    // This is First's click, but the last down was on Second and an up selects nothing.
+    up({150, 150}, 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Hit selected=Second"});
+    up({450, 150}, 2);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Hit selected=Second"});
+
+    // A second finger on empty space clears the selection without ending the first one's press.
+    down({150, 150}, 1);
+    down({900, 600}, 2);
+    EXPECT_EQ(ui->selected(), nullptr);
+    EXPECT_TRUE(first->is_held());
+    up({900, 600}, 2);
+    EXPECT_TRUE(calls().empty());
+    up({150, 150}, 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Hit selected=none"});
 }
 
 TEST_F(UiTest, AHeldButtonReportsDownAndUpAlsoAtTimeScaleZero) {
